The team tests should protect the scoring, membership and colour calls before anyone makes them faster. Today a quicker `Team` could reorder members after a removal, merge two players with equal ids, pay out points earned under a score lock, add several awards before clamping, lose the score lock in a reset or return an outdated packed colour, and these tests would probably still pass. Please pin down those results for the current behaviour, covering player scores as well as team scores where awards follow one another. Existing checks must stay, and production code must not change.

Scoring and membership calls run during play, so they are natural candidates for a faster version. This is a test file with no production path of its own to speed up. The useful performance work here is to fix the results that an optimisation must preserve, so I add cases and leave the program alone.

I choose each case by asking which cheap shortcut gives a wrong answer that the present checks would let through. That keeps the additions tied to one purpose. Timing assertions are the obvious alternative, but they depend on the machine and say nothing about correctness. A test that inspects vector capacity or counts allocations would tie the suite to one implementation, which is the opposite of what someone tuning this code needs.

The first shortcut concerns removal. The membership check just before the locked-score test ends with `b` as the sole member, and a list of one cannot show whether order survived. The cheap way to remove from a vector is to move the last element into the gap. With members a, b, c, d, removing `b` that way gives a, d, c, while joining order requires a, c, d. The new case compares the whole vector, so the difference is visible.

In the same case I remove the front member and then let `b` join again. The expected lists are c, d and then c, d, b. This pins down that a returning player goes to the end instead of getting an old slot back. `Team` declares `players` as holding each member once in order of joining, so these expectations follow from its contract and not from how the removal happens to be written.

The second shortcut is looking members up by id, for example through an index or a set of ids. The header comment says that members are compared by address. I therefore create two `Player` objects that both have id 0 and the name "same". Adding both must give a count of 2, and removing `second` must leave `&first`. A lookup by id would refuse the second join or could remove the wrong object.

The locked-score test currently ends with two captures and a score of 1, and the lock is still on at that point. It therefore cannot distinguish points that are discarded from points that are set aside. In that test the second capture and `add_score(5)` are worth 6 points together. If an implementation accumulated them and applied them later, unlocking and adding one more point would give 8. The declared rule is that nothing changes while the score is locked, so the right answer is 2, and the new lines check exactly that after switching `locked_score` off.

Clamping is the least obvious case. The header comment says that scores saturate at the int range, but not that this happens between awards. Combining several awards into one addition looks harmless and is the usual way to make scoring cheaper. It changes the result at the limits. Starting from `INT_MAX` with awards 1 and -1, the first award leaves the score at `INT_MAX` and the second brings it to `INT_MAX - 1`. The combined award is 0, which would leave `INT_MAX`.

The new table holds that row and its mirror image at `INT_MIN`. A third row starts at `INT_MAX - 1` and awards 5, -3 and 1, which must end at `INT_MAX - 2`, whereas the combined award of 3 would saturate. Two rows award `LLONG_MAX` and `LLONG_MIN` in both orders. Their mathematical sum is -1, but step by step the last award decides which end of the range is reached. An ordinary row far from the limits, 10 with three single points and then -2, confirms that 11 comes out when no clamping is involved.

I run each row through both `Team` and `Player`, because both have an `add_score` that takes a `long long`. `Player::add_score` assigns the result of `saturating_add` on every call, so the step-by-step expectation holds there, and `Team` promises the same stop at the ends of the 32-bit score. Neither object needs to be rebuilt for each row: `score` is the state under test, and the loop assigns it before the awards, so one team and one player serve the whole table.

A reset could be made simpler or faster by overwriting the object with defaults and restoring selected fields. The present test sets `infinite_blocks` and confirms that it survives, but it leaves `locked_score` untouched, so a forgotten lock would go unnoticed. I set the lock just before the reset, after the points and the capture have been awarded, so the reset still has a non-zero score to clear. Afterwards the flag must be true and a further `add_score(3)` must leave the score at 0. The second check shows that the lock still takes effect and not merely that the field has the right value.

The packed colour invites caching because it is a small pure calculation. `color` is a public member, however, so a value computed in the constructor becomes outdated when the colour is assigned. The new lines change a team from 44, 117, 179 to 1, 2, 3 and expect `0x010203`, where a constructor-time cache would still give `0x2C75B3`. I also check each channel alone at 255 and all three together, since a faster packing with shifts or byte copies can easily mix up the order or spill into a neighbouring byte.

The header comment needs a matching update, because saturation after each award is now something the file checks explicitly, and a reader should know why these particular cases exist. No new include is necessary: the limits come from `climits`, and `std::vector` is already used in the membership checks. The expectations rest on what `Team` and `Player` declare today, so they should pass with the current program, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks a team's bookkeeping without a server: membership, score and captures, the intel's holder
  * and position, and the packed colour. Members are compared by address and kept in joining order.
- * Scores saturate at the int range, and a reset clears the results but keeps the setup.
+ * Scores saturate at the int range after each award, and a reset clears the results but keeps the
+ * setup. Several cases pin down results that a faster version of these calls could easily change:
+ * joining order, points earned under a lock, clamping between awards and a recoloured team.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   EXPECT_EQ(team.players, (std::vector<Player*>{&b}));
 }
 
+TEST(Team, RemovingAMemberKeepsTheJoiningOrderOfTheRest) {
+  Team team(TEAM1, "Blue", {44, 117, 179});
+  Player a(0, "a", TEAM1), b(1, "b", TEAM1), c(2, "c", TEAM1), d(3, "d", TEAM1);
+  for (Player* player : {&a, &b, &c, &d}) team.add_player(*player);
+  // Moving the last member into the gap would be cheaper, but would leave a, d, c.
+  team.remove_player(b);
+  EXPECT_EQ(team.players, (std::vector<Player*>{&a, &c, &d}));
+  team.remove_player(a);
+  EXPECT_EQ(team.players, (std::vector<Player*>{&c, &d}));
+  // A member who returns joins at the end and does not get the old place back.
+  team.add_player(b);
+  EXPECT_EQ(team.players, (std::vector<Player*>{&c, &d, &b}));
+}
+
+TEST(Team, PlayersWithEqualIdAndNameAreSeparateMembers) {
+  Team team(TEAM1, "Blue", {44, 117, 179});
+  Player first(0, "same", TEAM1), second(0, "same", TEAM1);
+  // A lookup by id would take these two for one member.
+  team.add_player(first);
+  team.add_player(second);
+  EXPECT_EQ(team.player_count(), 2);
+  team.remove_player(second);
+  EXPECT_EQ(team.players, (std::vector<Player*>{&first}));
+}
+
 TEST(Team, LockedScoreStillCountsCaptures) {
   Team team(TEAM2, "Green", {137, 179, 44});
   team.add_capture();
@@ -41,6 +68,10 @@
   team.add_score(5);
   EXPECT_EQ(team.captures, 2);
   EXPECT_EQ(team.score, 1);
+  // The 6 points earned under the lock are lost, not saved up: the next point makes 2, not 8.
+  team.locked_score = false;
+  team.add_score();
+  EXPECT_EQ(team.score, 2);
 }
 
 TEST(Team, TeamAndPlayerScoresStopAtTheEndsOfTheWireField) {
@@ -76,6 +107,35 @@
   }
 }
 
+TEST(Team, EachAwardIsClampedBeforeTheNextOneIsAdded) {
+  struct Case {
+    int start;
+    std::vector<long long> awards;
+    int expected;
+  };
+  // Adding up the awards first and clamping once gives another result in all rows but the last.
+  const Case cases[] = {
+      {INT_MAX, {1, -1}, INT_MAX - 1},
+      {INT_MIN, {-1, 1}, INT_MIN + 1},
+      {INT_MAX - 1, {5, -3, 1}, INT_MAX - 2},
+      {0, {LLONG_MAX, LLONG_MIN}, INT_MIN},  // the two sum to -1
+      {0, {LLONG_MIN, LLONG_MAX}, INT_MAX},
+      {10, {1, 1, 1, -2}, 11},
+  };
+  Team team(TEAM1, "Blue", {44, 117, 179});
+  Player player(0, "p", TEAM1);
+  for (const Case& c : cases) {
+    team.score = c.start;
+    player.score = c.start;
+    for (long long points : c.awards) {
+      team.add_score(points);
+      player.add_score(points);
+    }
+    EXPECT_EQ(team.score, c.expected) << c.start << ", first award " << c.awards.front();
+    EXPECT_EQ(player.score, c.expected) << c.start << ", first award " << c.awards.front();
+  }
+}
+
 TEST(Team, ResetKeepsMembersIntelRestingPlaceAndFlags) {
   Team team(TEAM1, "Blue", {44, 117, 179});
   Player holder(0, "h", TEAM2);
@@ -86,6 +146,7 @@
   team.add_score(3);
   team.add_capture();
   team.infinite_blocks = true;
+  team.locked_score = true;
   team.reset();
   EXPECT_EQ(team.score, 0);
   EXPECT_EQ(team.captures, 0);
@@ -93,6 +154,10 @@
   EXPECT_EQ(team.player_count(), 1);
   EXPECT_EQ(team.intel_position, (Team::Position{10, 20, 30}));
   EXPECT_TRUE(team.infinite_blocks);
+  EXPECT_TRUE(team.locked_score);
+  // The lock still works in the new round.
+  team.add_score(3);
+  EXPECT_EQ(team.score, 0);
 }
 
 TEST(Team, IntelMirrorFollowsPickUpDropAndReturn) {
@@ -116,6 +181,16 @@
 TEST(Team, ColorInt) {
   // The first component is the high byte: 2883584 + 29952 + 179 = 2913715, or 0x2C75B3.
   EXPECT_EQ(Team(TEAM1, "Blue", {44, 117, 179}).color_int(), 44 * 65536 + 117 * 256 + 179);
+  // A full component stays within its own byte.
+  EXPECT_EQ(Team(TEAM1, "Blue", {255, 0, 0}).color_int(), 0xFF0000);
+  EXPECT_EQ(Team(TEAM1, "Blue", {0, 255, 0}).color_int(), 0x00FF00);
+  EXPECT_EQ(Team(TEAM1, "Blue", {0, 0, 255}).color_int(), 0x0000FF);
+  EXPECT_EQ(Team(TEAM1, "Blue", {255, 255, 255}).color_int(), 0xFFFFFF);
+  // The colour can be assigned later, so a value packed once at construction would be outdated.
+  Team team(TEAM1, "Blue", {44, 117, 179});
+  EXPECT_EQ(team.color_int(), 0x2C75B3);
+  team.color = {1, 2, 3};
+  EXPECT_EQ(team.color_int(), 0x010203);
 }
 
 }  // namespace
